The test that a launched program gets its input, output and error output from the null device can pass for the wrong reason. If the test run itself starts with some of those streams on /dev/null, as unattended runs often do, a program that merely inherits them records the same text as one that launchProgram set up properly. A regression in the launcher could then go unnoticed, depending on how the tests were started. The test should give the same verdict however its own streams are connected, and its failures should still reach the normal test output.

The test GivesTheProgramInputOutputAndErrorOutputFromTheNullDevice launches streams.exe, waits for its record and compares it with three lines of "/dev/null". The record probably holds the targets of the script's descriptors 0, 1 and 2, in that order. The comparison is right, but it rests on an assumption that the test never establishes: that the test process itself does not already have /dev/null on those descriptors.

A child process inherits its parent's open descriptors unless somebody replaces them. So "/dev/null" in the record has two possible sources: launchProgram put it there, or the test process had it and passed it on. The present lines call launchProgram with whatever streams the runner supplied, so they cannot tell these two apart. Unattended runners commonly give a process /dev/null as standard input, and a run started quietly may have it on all three.

Take a launcher that leaves the descriptors alone, in a run where all three are on /dev/null. The program records "/dev/null\n/dev/null\n/dev/null\n", the EXPECT_EQ holds, and the test passes although the launcher did nothing. If only standard input is on /dev/null, the first of the three lines proves nothing, while the other two still do. From a terminal the same launcher fails the test. The verdict therefore depends on the runner, which is a fault in the test's logic.

The cure is to make the starting state known and different from the expected one. While launchProgram runs, the test process should hold an ordinary file on descriptors 0, 1 and 2. With the same faulty launcher, the record then has three lines that name the file called "inherited" in the test's own folder, and the comparison fails under any runner. With a launcher that does its job, the record is still three times "/dev/null", so the expected text does not change.

I considered skipping the test when one of its streams is already on /dev/null. That would be shorter, but it would drop the check in exactly the runs where nobody is watching. Reading the test's own descriptors first and only reporting them has the same weakness. Redirecting them keeps the check in force everywhere, and one file is enough for all three, because the position of a line in the record already says which descriptor it belongs to.

Redirecting standard output inside a test needs care, because that is where the test framework prints. I want the redirection to last only for the launch and to end on every path out of the block, so a small class, StreamsOnFile, does it in its constructor and undoes it in its destructor. It flushes the C streams at both ends, so that text buffered before the launch does not land in the file and text buffered during it does not appear later in the real output. The results of the redirection and of launchProgram go into two variables, and the assertions run after the block, when a failure can be printed normally.

The order of steps in the constructor matters. The three original descriptors are duplicated before the file is opened. If a runner starts the tests with a descriptor closed, open may return 0, 1 or 2 itself, and duplicating afterwards would save the file as if it were the original. A descriptor that was closed leaves -1 as its saved value, and the destructor closes it again. The file's own descriptor is closed only when it is above 2, since otherwise it is one of the three that must stay open.

The saved copies must not reach the launched program. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 keeps them clear of the standard descriptors and closes them on exec. The file is deliberately opened without the close-on-exec flag: if it lands on 0, 1 or 2, it has to be inheritable, or a faulty launcher would give the program a closed descriptor instead of one that names the file.

Putting the streams back as soon as launchProgram returns is safe even though the program may still be starting. It is a separate process with its own descriptor table, so what the test process does to its descriptors afterwards does not alter the program's. If the file cannot be opened, redirected() returns false, the originals are still put back, and an ASSERT_TRUE reports that the test could not prepare its streams. That is more honest than going on with an unknown starting state.

The existing checks all stay: the launch must still succeed and the record must still match exactly. I also give the final comparison a message that names the file, because a failing record full of temporary paths would otherwise be puzzling. The new code needs cstdio for the flush, and fcntl.h and unistd.h for the descriptor calls. The launcher itself needs no change, since the test already expects this behaviour from it and only the reliability of the evidence improves.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +88,46 @@
     EXPECT_EQ(program.releaseAndTakeRecord(), "released\na;b\n$HOME\n`id`\n$(id)\n'x'\n*\n");
 }
 
+// Puts descriptors 0, 1 and 2 of the test process on a file while it lives, then puts them back. The
+// runner may have started the tests with some of them on /dev/null already, and a program that only
+// inherited those would look as if launchProgram had set them.
+class StreamsOnFile {
+  public:
+    explicit StreamsOnFile(const fs::path& file)
+    {
+        std::fflush(nullptr);
+        // Saved before the file is opened: open may itself return 0, 1 or 2 if one was closed.
+        for (int fd = 0; fd < 3; ++fd)
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int target = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        redirected_ = target != -1;
+        for (int fd = 0; fd < 3 && redirected_; ++fd)
+            redirected_ = dup2(target, fd) == fd;
+        if (target > 2)
+            close(target);
+    }
+    StreamsOnFile(const StreamsOnFile&) = delete;
+    StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+    ~StreamsOnFile()
+    {
+        std::fflush(nullptr);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] == -1) {
+                close(fd);
+                continue;
+            }
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+        }
+    }
+
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_[3] = {-1, -1, -1};
+    bool redirected_ = false;
+};
+
 TEST(LaunchProgram, GivesTheProgramInputOutputAndErrorOutputFromTheNullDevice)
 {
     TempFolder drive;
@@ -97,14 +140,27 @@
         << "printf '%s\\n' \"$streams\" > '" << record.string() << ".part'\n"
         << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
     fs::permissions(drive / "VELK" / "streams.exe", fs::perms::owner_all);
-    ASSERT_TRUE(launchProgram("C://VELK//streams.exe", 1, DriveMapping(drive.path())));
+    // The test's own streams are on a file during the launch, so /dev/null in the record can only
+    // come from launchProgram. The results are checked once the streams are back, where a failure
+    // can be printed.
+    const fs::path inherited = drive / "inherited";
+    bool redirected = false;
+    bool started = false;
+    {
+        const StreamsOnFile ownStreams(inherited);
+        redirected = ownStreams.redirected();
+        started = launchProgram("C://VELK//streams.exe", 1, DriveMapping(drive.path()));
+    }
+    ASSERT_TRUE(redirected) << "the test could not put its own streams on " << inherited.string();
+    ASSERT_TRUE(started);
     // launchProgram does not wait, so the test polls up to 400 times at 25 ms, about ten seconds,
     // for the record to appear.
     for (int i = 0; i < 400 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::ifstream in(record);
     const std::string streams{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n")
+        << "a line with " << inherited.string() << " is a stream inherited from the test";
 }
 
 TEST(LaunchProgram, ReportsWhatCannotBeStarted)
